At 16 pixels, the size used in the settings tree and beside the report dates, several small pictures look smudged and uneven. On the report sheet, one ruled line is sharp while the other two are pale double rows, and the stroke of the warning mark runs into its point. The calendar's days come out in different widths, the monitor's stand blurs into the screen, and the envelope's bottom edge is softer than its top. These details should be crisp and even at 16 pixels, and the pictures should stay recognisable at 32. Slightly shifted proportions and fewer, larger calendar days are fine.

All of these pictures are laid out in units of u, and at side 16 one unit is exactly one pixel. Antialiasing therefore turns every fractional edge into a partly tinted pixel. A stroke 0.8 units wide fits inside one pixel row when its centre is on a half unit, but it is split across two rows when its centre is on a whole unit. The present coordinates mix both positions within one picture, and that is why parts meant to match come out differently.

The ruled lines of the sheet show it clearly. With heights 6, 8.5 and 11 at side 16, the first line covers 5.6 to 6.4, which is about 40% of row 5 and 40% of row 6. The second covers 8.1 to 8.9, which is 80% of row 8 alone, and the third is split like the first. With heights 5.5, 8.5 and 11.5, each line covers 80% of a single row. I move the sheet's outline to half units as well, because otherwise sharp lines would sit inside a frame that is still spread over two pixels. The rules then run from 5.5 to 10.5, so their default square caps also end inside whole pixels.

The warning mark has the same cause with a different symptom. Its pen is 1.2 units wide with round caps, so each end reaches 0.6 beyond its coordinate. The stroke therefore extends to 13.4 and the point begins at 13.7, which leaves only 0.3 of a pixel of red at side 16, all of it in row 13. White covers most of that row along the centre line, and the mark reads as one bar. If the stroke ends at 12.4 and the point sits at 14.5, the white stops at 13 and resumes at 13.9, so row 13 stays almost entirely red. The top moves to 10.6 to keep some length in the stroke, and both ends remain inside the dot, which spans 9.5 to 15.5.

The calendar needs a different grid, not just a shift. Columns 2.7 units apart and 1.6 wide start at 3, 5.7, 8.4 and 11.1, so at side 16 the first square fills one pixel column and 60% of the next, while the second fills one column with 30% on either side. Four columns that are two pixels wide with one-pixel gaps take 11 pixels, which cannot be centred in the 12-pixel interior. Three columns of 2 units, 4 apart, cover 3 to 5, 7 to 9 and 11 to 13. Two rows at 7 and 11 leave one unit below the red band and about one above the bottom outline.

In the monitor picture, the frame's stroke ends at 12.4 and the stand's begins at 12.6, so both tint row 12 at side 16. Putting the frame's bottom at 11.5 and the stand's top at 13.5 leaves row 12 empty. I widen the frame to run from 0.5 to 15.5, since narrowing it would bring its stroke right up against the ends of the pulse line. The envelope gets the same horizontal span, and its bottom moves from 13 to 12.5 so that it matches the top at 3.5.

I considered a helper that rounds coordinates to device pixels for any side. Rounding each calendar column separately would give starts of 3, 6, 8 and 11, which are uneven again, so the spacing would need its own rules. The dialogs ask for sides 16 and 32, and plain half and whole units suit both of them.

At side 32, half units become whole pixels, so the 1.6-pixel strokes straddle two pixels evenly. The ruled lines move from 12, 17 and 22 to 11, 17 and 23, and the comment that gives those positions has to follow. The other shapes here shift by about a pixel, and the calendar has six days at that size too.

A test should render at side 16 and read pixels. In the calendar, pixels (3,7) and (4,7) should be the full day blue and (5,7) should be white. In the envelope, row 13 should be transparent at the middle column, and in the monitor picture row 12 should be transparent there. In the report picture, the three ruled lines should have the same colour at a column left of the red dot, such as column 6.

@@ -27,19 +27,22 @@
 // A sheet with ruled lines; the report and the service pictures start from it.
 void DrawSheet(QPainter& p, double u) {
     QPainterPath sheet;
-    // The outline cuts the top right corner from (10,1) to (13,4), which reads as a folded page.
-    sheet.moveTo(3 * u, 1 * u);
-    sheet.lineTo(10 * u, 1 * u);
-    sheet.lineTo(13 * u, 4 * u);
-    sheet.lineTo(13 * u, 15 * u);
-    sheet.lineTo(3 * u, 15 * u);
+    // The outline and the ruled lines run along half units. Their pens are under a unit wide, so at
+    // side 16 each straight stroke stays within one row or column of pixels.
+    // The outline cuts the top right corner from (9.5,1.5) to (12.5,4.5), which reads as a folded
+    // page.
+    sheet.moveTo(3.5 * u, 1.5 * u);
+    sheet.lineTo(9.5 * u, 1.5 * u);
+    sheet.lineTo(12.5 * u, 4.5 * u);
+    sheet.lineTo(12.5 * u, 14.5 * u);
+    sheet.lineTo(3.5 * u, 14.5 * u);
     sheet.closeSubpath();
     p.setPen(QPen(kInk, 0.8 * u));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setPen(QPen(QColor(0x8a, 0x9c, 0xb8), 0.8 * u));
-    // Three ruled lines at heights 6, 8.5 and 11 units; at side 32 they fall at 12, 17 and 22 px.
-    for (double y : {6.0, 8.5, 11.0}) p.drawLine(QPointF(5 * u, y * u), QPointF(11 * u, y * u));
+    // Three ruled lines at heights 5.5, 8.5 and 11.5 units; at side 32 they fall at 11, 17 and 23 px.
+    for (double y : {5.5, 8.5, 11.5}) p.drawLine(QPointF(5.5 * u, y * u), QPointF(10.5 * u, y * u));
 }
 
 }  // namespace
@@ -55,9 +58,10 @@
     // The red warning dot sits over the sheet's lower right corner, with a radius of 3 units.
     p.drawEllipse(QPointF(11.5 * u, 12.5 * u), 3 * u, 3 * u);
     p.setPen(QPen(Qt::white, 1.2 * u, Qt::SolidLine, Qt::RoundCap));
-    // A white exclamation mark inside the dot: a stroke, then a point below it.
-    p.drawLine(QPointF(11.5 * u, 10.8 * u), QPointF(11.5 * u, 12.8 * u));
-    p.drawPoint(QPointF(11.5 * u, 14.3 * u));
+    // A white exclamation mark inside the dot: a stroke, then a point below it. With the round caps
+    // the stroke ends at 13 units and the point starts at 13.9, so a red gap shows at side 16 too.
+    p.drawLine(QPointF(11.5 * u, 10.6 * u), QPointF(11.5 * u, 12.4 * u));
+    p.drawPoint(QPointF(11.5 * u, 14.5 * u));
     return pixmap;
 }
 
@@ -76,10 +80,10 @@
     // The red band forms the calendar's top strip, just inside the page outline.
     p.drawRect(QRectF(2 * u, 3 * u, 12 * u, 3 * u));
     p.setBrush(kBlue);
-    // Twelve day squares in three rows of four, spaced 2.7 units across and 2.2 units down; the
-    // last column starts at 3 + 8.1 = 11.1 units.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col) p.drawRect(QRectF((3 + 2.7 * col) * u, (7.5 + 2.2 * row) * u, 1.6 * u, 1.4 * u));
+    // Six day squares in two rows of three, 2 units wide and spaced 4 units both ways; the last
+    // column ends at 3 + 8 + 2 = 13 units. Whole units keep the squares alike and sharp at side 16.
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col) p.drawRect(QRectF((3 + 4 * col) * u, (7 + 4 * row) * u, 2 * u, 2 * u));
     return pixmap;
 }
 
@@ -113,10 +117,12 @@
             // A screen with a pulse line.
             p.setPen(QPen(kInk, 0.8 * u));
             p.setBrush(QColor(0x1c, 0x2a, 0x40));
-            p.drawRoundedRect(QRectF(1 * u, 2 * u, 14 * u, 10 * u), 1 * u, 1 * u);
+            // The edges lie on half units, so at side 16 each one fills a single row or column.
+            p.drawRoundedRect(QRectF(0.5 * u, 1.5 * u, 15 * u, 10 * u), 1 * u, 1 * u);
             p.setBrush(kInk);
-            // The screen's stand, below the frame.
-            p.drawRect(QRectF(5 * u, 13 * u, 6 * u, 1.5 * u));
+            // The screen's stand, below the frame. The unit from 12 to 13 stays clear between the
+            // two outlines.
+            p.drawRect(QRectF(5.5 * u, 13.5 * u, 5 * u, 1 * u));
             QPainterPath pulse;
             // A pulse line like the tray badge's, flattened to fit inside the screen.
             pulse.moveTo(2.5 * u, 7.5 * u);
@@ -194,7 +200,8 @@
         }
         case PagePicture::Mail: {
             // An envelope.
-            const QRectF r(1 * u, 3.5 * u, 14 * u, 9.5 * u);
+            // All four edges lie on half units, so they look equally sharp at side 16.
+            const QRectF r(0.5 * u, 3.5 * u, 15 * u, 9 * u);
             p.setPen(QPen(kInk, 0.8 * u));
             p.setBrush(QColor(0xfa, 0xf4, 0xd8));
             p.drawRect(r);
